`ElabEvasComm()` is hard to follow and risky to extend. It mixes guarding the job with copying the confirmed fulfilment dialog, control by control. It also works out whether it handles a job or a quote twice, and tells the user that the job is missing from two separate places. Please restructure it so that reading the dialog stands apart from the routine's own steps, the job or quote question is settled once, and the missing job is told in one place. The messages, their order and the contents of the fulfilment request must stay exactly as they are today.

`ElabEvasComm()` does several jobs in one body. It checks that there is a current record, reads that record again, prepares and shows `frmEvas`, copies the dialog's controls into a `JobFulfilmentRequest`, and goes on from there. The copying alone takes about thirty lines in the middle of the routine, so the sequence of steps, which matters most here, is hard to see. Nothing in it is wrong today. The weakness is that any new choice in the dialog means working inside the routine that also controls locking and the run.

Two details make this worse than mere length. The comparison of `vrf->text()` with "3001" is written once to choose between `prepareQuote` and `prepareJob`, and again after the dialog closes to set `quote`. Both must agree, because the first decides what the dialog offers and the second decides how its controls are read. Nothing in the code ties them together.

The second detail is the missing job. Message 5 is shown when there is no usable recordset or current record, and again inside the catch block when `resyncCurrent` reports `adErrRowNotFound`. To the user these are the same situation. The second box is buried in an exception handler whose other branch has a different purpose, namely tolerating `adErrNotSupported` and rethrowing the rest.

I start with the re-read, which moves into a small function in the file's anonymous namespace, taking the recordset and returning false when the row is gone. It keeps the handler's rules exactly: `adErrRowNotFound` means gone, `adErrNotSupported` leaves the record as read and counts as success, and any other number is thrown again and reaches the routine boundary as it does now. The function shows no box itself, so the decision to tell the user stays with `ElabEvasComm()`.

With that in place, the opening condition can take the re-read as its last operand. Short-circuit evaluation matters here: the pointer, the state and the current record are tested first, so the recordset is dereferenced for the re-read only when it is open and stands on a record. If the row was deleted on another workstation, the present code catches -2147217864 and shows message 5. The new condition becomes true for that same number and shows message 5 from the single remaining box.

For the dialog, I want one function that takes the confirmed `frmEvas` and the `quote` flag and returns a filled `JobFulfilmentRequest`. Two parts of it deserve functions of their own. The header choices form a distinct structure, `FulfilmentHeaderChoices`, and the body notes need a loop with a filter. Separating them leaves the main function as a plain list of which control feeds which field.

The obvious alternative is to make these private methods of `frmComm`, but that would need declarations in its header, and nothing outside this file needs to know about them. Another is to give `frmEvas` a method that builds the request. That would make the dialog depend on the fulfilment engine's types, whereas it currently only exposes its controls and a few accessors. Free functions beside the existing `fulfilmentTypedNumber` suit the file best.

Being free functions, they cannot reach the window's private state. `cardJob_` is private to `frmComm`, so `request.job` stays in the method. I also keep `attachmentKind`, `missingTermAsked`, `sourceTag` and `sourceCaption` there, because they come from the window and not from the dialog. This gives a clean rule: the function fills what the user chose, and the method adds what the window knows. I state that rule in the function's comment so that a later field goes to the right side.

`Check7` is the control most easily misread, because its meaning depends on the kind of record. On a quote it asks for the attachments to be copied, and only while it is enabled. On a job it sets `receiptValue`, with no test of the enabled state. Take a quote with `Check7` enabled and ticked. The present lines give `copyAttachments` true and leave `receiptValue` at its default, and the new functions do the same. For a job with it ticked, `receiptValue` is true and `copyAttachments` stays false, both before and after.

The target year has a similar asymmetry: it is taken from `chosenYear()` for a job only, and a quote leaves it empty. I put it in the branch opposite the attachments, which makes the two kinds easy to compare. The registration date keeps its fallback too: when `MaskEdBox2` is disabled, the text of `MaskEdBox16` serves for both dates. The causal is still handed over only when `DBCombo1` is enabled and its text is not blank.

The existing-document choice is worth checking with values. Suppose `MaskEdBox19` shows 12 and `Check3` is ticked. Today `lastDocument` is true and `typedNumber` is 0, because the ticked box overrides the number. The new line tests `request.lastDocument`, which has just been set from `Check3`, so it also gives 0. With `Check3` clear, both versions give 12.

For the body notes, the present loop reads the `Tag` property twice, once to test it and once to store it. I read it once into a local. A ticked box with the text " Order " and the tag "RIFORD " still yields the pair "Order" and "RIFORD", and a ticked box whose tag is only blanks is still skipped. When the notes tool is off, the list is empty, as before. The order remains that of `Chk`.

The `quote` flag is now computed once, before the dialog is prepared, and used for both the preparation and the reading. Moving it ahead of `showModally()` is safe as long as the window's own `vrf` keeps its value while the modal dialog is open. The dialog has a `vrf` of its own, which is the one emptied on cancelling, so the two must not be confused. I expect the window's caller code to be fixed once it is opened.

Since the behaviour is meant to be identical, the existing tests should hold unchanged. The cases worth pinning down are a quote and a job with `Check7` ticked, a ticked `Check3` together with a typed number, a blank tag on a ticked note box, and a job deleted between the list being read and the command being used. The last should show message 5 once and never open the dialog. On the include side, the new code names `QList` and `std::pair` directly, so the file should include their headers itself.

@@ -1,5 +1,6 @@
 // "Evasione" of the job window, for a job and for a quote: the guards on the current job or
-// quote, the fulfilment dialog, the run (jobs/engine/JobFulfilment) and the closing message.
+// quote, the fulfilment dialog and the request read from it, the run (jobs/engine/JobFulfilment)
+// and the closing message.
 
 #include "core/CommonRoutines.h"
 #include "core/Messages.h"
@@ -23,12 +24,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <optional>
+#include <utility>
 
 namespace
 {
+
+// Reads the job again as stored now: another workstation may have fulfilled it since the list
+// was read. False when it is gone; a list that cannot be read again keeps the record as read
+// (the run reads it again under its lock).
+bool fulfilmentJobReread(db::Recordset &job)
+{
+    try {
+        db::resyncCurrent(job);
+    } catch (const db::DbException &e) {
+        if (e.error().number == db::adErrRowNotFound)
+            return false;
+        if (e.error().number != db::adErrNotSupported)
+            throw;
+    }
+    return true;
+}
 
 // The job's long note as the display lines of a note box 5640 twips wide, apostrophes turned
 // into backquotes; none when the splitter fails (it has told the user).
@@ -64,6 +83,59 @@
     return digits.toInt();
 }
 
+// The ticked body-note boxes that name a field of the job, as label and field; none while the
+// dialog's notes tool is off.
+QList<std::pair<QString, QString>> fulfilmentBodyNotes(const frmEvas &dialog)
+{
+    QList<std::pair<QString, QString>> notes;
+    if (!dialog.notesToolOn())
+        return notes;
+    for (const QCheckBox *box : dialog.Chk) {
+        const QString field = box->property("Tag").toString().trimmed();
+        if (box->isChecked() && !field.isEmpty())
+            notes.push_back({box->text().trimmed(), field});
+    }
+    return notes;
+}
+
+// The target, dates and causal chosen in the dialog; Check7 is the receipt's value for a job
+// only (for a quote it asks for the attachments).
+FulfilmentHeaderChoices fulfilmentHeaderChosen(const frmEvas &dialog, bool quote)
+{
+    FulfilmentHeaderChoices header;
+    header.target = fulfilmentTargetOf(quote, dialog.chosenOption());
+    header.documentDate = dialog.MaskEdBox16->Text();
+    header.registrationDate =
+        dialog.MaskEdBox2->isEnabled() ? dialog.MaskEdBox2->Text() : dialog.MaskEdBox16->Text();
+    if (!quote)
+        header.receiptValue = dialog.Check7->isChecked();
+    if (dialog.DBCombo1->isEnabled() && !dialog.DBCombo1->currentText().trimmed().isEmpty())
+        header.causal = dialog.DatCaus;
+    return header;
+}
+
+// What the user chose in the confirmed dialog. What the job window knows (the job, its rows and
+// long note, its attachment kind, its own name) is left to the caller.
+JobFulfilmentRequest fulfilmentRequestOf(const frmEvas &dialog, bool quote)
+{
+    JobFulfilmentRequest request;
+    request.header = fulfilmentHeaderChosen(dialog, quote);
+    if (quote) // the quote's attachments go along to the job it becomes
+        request.copyAttachments = dialog.Check7->isEnabled() && dialog.Check7->isChecked();
+    else
+        request.targetYear = dialog.chosenYear();
+    request.booklet = dialog.bookletCode();
+    request.lastDocument = dialog.Check3->isChecked();
+    request.typedNumber = request.lastDocument ? 0 : fulfilmentTypedNumber(dialog.MaskEdBox19);
+    request.typedBis = dialog.MaskEdBox18->Text().trimmed();
+    request.transferNotes = dialog.Check2->isChecked();
+    request.carryRows = dialog.Check4->isChecked();
+    request.fulfilNotes = dialog.Check6->isChecked();
+    request.logFile = dialog.CheckLog->isChecked();
+    request.bodyNotes = fulfilmentBodyNotes(dialog);
+    return request;
+}
+
 // The job's rows as the card shows them: the rows grid's as read, with the clerk's own edits;
 // a grid that lists one kind of rows only (articles or processing) leaves the others as stored.
 JobRowsSeen fulfilmentRowsSeen(frmComm &w, bool quote, const QVariant &job)
@@ -81,22 +153,11 @@
 {
     atRoutineBoundary(QStringLiteral("Sect. ElabEvasComm()"), [&] {
         const db::RecordsetPtr job = DatMov->Recordset();
-        if (!job || job->State() == db::adStateClosed || !job->hasCurrentRecord()) {
+        // no current job, or one that is gone since the list was read
+        if (!job || job->State() == db::adStateClosed || !job->hasCurrentRecord() ||
+            !fulfilmentJobReread(*job)) {
             ui::MsgBox(DizionMsg(5), ui::vbInformation, zavroTitle);
             return;
-        }
-        // the job as stored now: another workstation may have fulfilled it since the list was read
-        try {
-            db::resyncCurrent(*job);
-        } catch (const db::DbException &e) {
-            // a list that cannot be read again keeps the record as read: the run reads it
-            // again under its lock
-            if (e.error().number == db::adErrRowNotFound) {
-                ui::MsgBox(DizionMsg(5), ui::vbInformation, zavroTitle);
-                return;
-            }
-            if (e.error().number != db::adErrNotSupported)
-                throw;
         }
         // a closed job (fulfilled, or in a closing state) and a job without customer go no further
         int noted = 0;
@@ -119,43 +180,19 @@
         if (!dialog.openCausals())
             return;
         const QVariant produced = job->value(QStringLiteral("QTAPROD"));
-        if (vrf->text() == QLatin1String("3001"))
+        const bool quote = vrf->text() == QLatin1String("3001");
+        if (quote)
             dialog.prepareQuote(produced);
         else
             dialog.prepareJob(produced);
         dialog.showModally();
         if (dialog.cancelled())
             return;
-        const bool quote = vrf->text() == QLatin1String("3001");
-        JobFulfilmentRequest request;
+        // the user's choices, then what this window knows of the job
+        JobFulfilmentRequest request = fulfilmentRequestOf(dialog, quote);
         request.job = cardJob_;
-        request.header.target = fulfilmentTargetOf(quote, dialog.chosenOption());
-        request.header.documentDate = dialog.MaskEdBox16->Text();
-        request.header.registrationDate =
-            dialog.MaskEdBox2->isEnabled() ? dialog.MaskEdBox2->Text() : dialog.MaskEdBox16->Text();
-        if (quote) {
-            // the quote's attachments go along to the job it becomes
-            request.copyAttachments = dialog.Check7->isEnabled() && dialog.Check7->isChecked();
+        if (quote)
             request.attachmentKind = TBDocc;
-        } else {
-            request.header.receiptValue = dialog.Check7->isChecked();
-        }
-        if (dialog.DBCombo1->isEnabled() && !dialog.DBCombo1->currentText().trimmed().isEmpty())
-            request.header.causal = dialog.DatCaus;
-        if (!quote)
-            request.targetYear = dialog.chosenYear();
-        request.booklet = dialog.bookletCode();
-        request.lastDocument = dialog.Check3->isChecked();
-        request.typedNumber = dialog.Check3->isChecked() ? 0 : fulfilmentTypedNumber(dialog.MaskEdBox19);
-        request.typedBis = dialog.MaskEdBox18->Text().trimmed();
-        request.transferNotes = dialog.Check2->isChecked();
-        request.carryRows = dialog.Check4->isChecked();
-        request.fulfilNotes = dialog.Check6->isChecked();
-        request.logFile = dialog.CheckLog->isChecked();
-        if (dialog.notesToolOn())
-            for (QCheckBox *box : dialog.Chk)
-                if (box->isChecked() && !box->property("Tag").toString().trimmed().isEmpty())
-                    request.bodyNotes.push_back({box->text().trimmed(), box->property("Tag").toString().trimmed()});
         request.missingTermAsked = missingTerm;
         request.sourceTag = Tag();
         request.sourceCaption = windowTitle();
